The text view and text field tests miss several things both controls promise. The text view's placeholder rows check whether the label shows, but not what text the view holds, so markup set as plain text could be interpreted unnoticed. Tab moving the focus without typing is untested, as are typing over or deleting a selection and setting the placeholder after the text. For the field, cover the "0x" colour prefix, more digit counts that must be rejected, the parsed colour itself, and setting the left width or placeholder colour again. Existing checks must stay as they are.

The class tests two small input controls together, and its slots cover the main path of each: the placeholder follows the text, typing hides it, and the field parses a colour string. The controls promise more than that in their own class descriptions. The text view says that Tab moves the focus and never types, and that its plain and rich setters are different things. The field says that a colour may start with "0x" and that it accepts only certain digit counts. Apart from some of the digit counts, none of those statements is pinned down today, so a regression in any of the rest would leave the tests green.

The clearest weakness is in placeholderFollowsText. Its rows carry a text, a flag for rich text and whether the placeholder is shown, and the final comparison looks only at the visibility of the label. That comparison cannot tell the right text from the wrong text, as long as both are non-empty.

Take "<b>反馈</b>" given to setText. The view should hold exactly those characters, tags included, because setText takes plain text. QTextEdit's own setText guesses the format, so a view that fell back to it would hold "反馈" instead. Under the present comparison both outcomes hide the placeholder and both pass. With an expected text in the row, the first gives "<b>反馈</b>" and passes, while the second gives "反馈" and fails.

So I add a shownText column and compare view.text() with it after the existing visibility comparison. The existing rows keep their inputs and their expected visibility and gain the text they should leave behind. For the rich-text row this is "反馈", which also proves that the tags are applied rather than stored. A separate test for the text alone would need the same rows again, so extending the table is the smaller and clearer choice.

The table also gains a row for a lone line break. The blank row already says that a single space counts as text, and a line break is the other input that draws nothing yet is not empty. I expect the placeholder to stay hidden and the text to be "\n". A row with bold text followed by ordinary text checks that rich text keeps the part outside the tags as well.

Typing needs a case that starts from a selection. Typing over a selected text goes from one non-empty text to another, so the label must stay hidden, and deleting a selected text empties the view in one step, so the label must come back. I send these keys to the viewport, because that is the widget that takes the view's input. I use real key events rather than programmatic edits, since the promise that matters here is about what a user types.

The Tab test needs somewhere for the focus to go, so it places a QNTextView and a QNTextField in one window. It runs once with an empty view and once with "ab" in it. After Tab the window's focus widget must be the field, the view's text must be unchanged, and the placeholder must show exactly when the text is empty. If Tab typed into the view, the empty row would end with "\t" instead of an empty string and would also lose its placeholder.

For the focus itself I compare window.focusWidget() instead of asking the controls with hasFocus(). hasFocus() depends on the window being active, which a test machine or an offscreen platform does not always grant. focusWidget() records which child of the window holds the focus regardless of activation, so the check is about the controls and not about the window manager. I also check it before the key press, so that the test proves a move and not just a final state.

Order is another gap worth closing on the view. In placeholderFollowsText the placeholder is set on an empty view, before any text. A form that fills in a saved text first and the placeholder second must not show the label over the text. The new test sets "old", then the placeholder, and expects the label to carry the new wording but stay hidden until the text is emptied. It then changes the placeholder while the view is empty and expects the label to follow and stay visible.

On the field, the colour table gets "0xb6b6b6", the prefix that the field documents beside "#", and eight-digit strings behind both prefixes. "#80b6b6b6" is useful because web notation puts alpha last, whereas this field puts it first, so the expected colour is b6, b6, b6 with alpha 0x80. Two, seven and nine digits join the rejected inputs, since they lie next to accepted counts. A bare "#" has no digits at all and must be rejected too.

Beyond the stored string, placeholderColourText currently judges a rejected string only by the effective colour staying equal to the one read before. That is right for the field, but it does not show whether the parser reported a failure or happened to return the default colour. colorFromHex is public and static and is documented to return an invalid colour for other text, so I compare its result with expected directly. For "b6b6b6b" the field comparison still expects the colour from before, and the parser comparison expects QColor().

Setting a property a second time is also untested for the field. The left width builds a padding view of the field's height at that moment, so calling it again must give a view of the new width and the new height. Starting at 300 by 20 with width 12, then resizing to height 44 and asking for 20, I expect a view of 20 by 44 and a left text margin of 20. Going down to 6 afterwards checks that the margin shrinks as well and does not merely grow.

The colour gets a similar test: "b6b6b6" followed by "#ED3232" must leave the second string stored and the second colour shown. I deliberately do not test a valid colour followed by a bad string. The comment at the top of the file says the shown colour stays as it was, while the field's description speaks of the default colour, and these can be read differently once a colour has been set. Pinning one reading down would be a decision about the control rather than a test of what it promises.

The new checks expect only what the two class descriptions and the existing checks state or clearly imply, and the control sources probably agree, but the whole class has to be run to confirm it. I also extend the opening comment so that it mentions Tab and literal markup, since it serves as the summary of what is covered. The new functions go at the end, just before VELKO_TEST_MAIN, and the headers already included are sufficient.

@@ -4,7 +4,8 @@
  * font and colour. For the text field it checks that it starts frameless with a clear button and a
  * left padding view, and how it parses placeholder colour strings. The padding view keeps the size
  * it had when it was made. The field's colour string and its effective colour are read separately,
- * so a bad string is stored while the shown colour stays as it was.
+ * so a bad string is stored while the shown colour stays as it was. Tab moves the focus out of the
+ * text view and leaves its text alone, and markup set as plain text is kept as it was written.
  */
 #include "platform/foundation/Metrics.h"
 #include "support/TestMain.h"
@@ -28,6 +29,12 @@
     void placeholderColourText_data();
     void placeholderColourText();
     void leftWidthKeepsHeightAtTheTime();
+    void editingTheSelection();
+    void tabMovesFocusWithoutTyping_data();
+    void tabMovesFocusWithoutTyping();
+    void placeholderSetAfterText();
+    void laterLeftWidthReplacesPadding();
+    void laterColourReplacesEarlierOne();
 };
 
 void tst_QNTextInput::placeholderFollowsText_data()
@@ -35,12 +42,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("attributed");
     QTest::addColumn<bool>("placeholderShown");
-    QTest::newRow("text") << QStringLiteral("反馈内容") << false << false;
-    QTest::newRow("empty text") << QString() << false << true;
-    QTest::newRow("attributed text") << QStringLiteral("<b>反馈</b>") << true << false;
-    QTest::newRow("empty attributed text") << QString() << true << true;
+    QTest::addColumn<QString>("shownText");
+    QTest::newRow("text") << QStringLiteral("反馈内容") << false << false << QStringLiteral("反馈内容");
+    QTest::newRow("empty text") << QString() << false << true << QString();
+    QTest::newRow("attributed text") << QStringLiteral("<b>反馈</b>") << true << false << QStringLiteral("反馈");
+    QTest::newRow("partly bold text") << QStringLiteral("<b>反馈</b>内容") << true << false << QStringLiteral("反馈内容");
+    QTest::newRow("empty attributed text") << QString() << true << true << QString();
     // A single space counts as text and keeps the placeholder hidden.
-    QTest::newRow("blank is text") << QStringLiteral(" ") << false << false;
+    QTest::newRow("blank is text") << QStringLiteral(" ") << false << false << QStringLiteral(" ");
+    // So does a line break, although it draws nothing either.
+    QTest::newRow("line break is text") << QStringLiteral("\n") << false << false << QStringLiteral("\n");
+    // Plain text is not interpreted: the tags stay in the text.
+    QTest::newRow("markup as plain text") << QStringLiteral("<b>反馈</b>") << false << false << QStringLiteral("<b>反馈</b>");
 }
 
 void tst_QNTextInput::placeholderFollowsText()
@@ -48,6 +61,7 @@
     QFETCH(QString, text);
     QFETCH(bool, attributed);
     QFETCH(bool, placeholderShown);
+    QFETCH(QString, shownText);
     QNTextView view;
     view.resize(335, 150);
     view.setPlaceholder(QStringLiteral("请输入您的意见"));
@@ -60,6 +74,7 @@
     else
         view.setText(text);
     QCOMPARE(!view.placeholderLabel()->isHidden(), placeholderShown);
+    QCOMPARE(view.text(), shownText);
 }
 
 void tst_QNTextInput::typingHidesPlaceholder()
@@ -143,6 +158,15 @@
     QTest::newRow("not hex") << QStringLiteral("zzzzzz") << QColor();
     QTest::newRow("empty") << QString() << QColor();
     QTest::newRow("wide characters") << QStringLiteral("灰色灰色灰色") << QColor();
+    // "0x" is accepted like "#", and alpha still comes first behind either prefix.
+    QTest::newRow("0x prefix") << QStringLiteral("0xb6b6b6") << QColor(0xb6, 0xb6, 0xb6);
+    QTest::newRow("0x prefix argb") << QStringLiteral("0x80b6b6b6") << QColor(0xb6, 0xb6, 0xb6, 0x80);
+    QTest::newRow("hash prefix argb") << QStringLiteral("#80b6b6b6") << QColor(0xb6, 0xb6, 0xb6, 0x80);
+    // Digit counts next to the accepted ones, and a prefix without digits, give no colour.
+    QTest::newRow("two digits") << QStringLiteral("b6") << QColor();
+    QTest::newRow("seven digits") << QStringLiteral("b6b6b6b") << QColor();
+    QTest::newRow("nine digits") << QStringLiteral("80b6b6b6b") << QColor();
+    QTest::newRow("hash alone") << QStringLiteral("#") << QColor();
 }
 
 void tst_QNTextInput::placeholderColourText()
@@ -155,6 +179,8 @@
     // The string is kept exactly as given, even when it does not parse.
     QCOMPARE(field.placeholderColor(), text);
     QCOMPARE(field.effectivePlaceholderColor(), expected.isValid() ? expected : before);
+    // The parser itself reports a bad string with an invalid colour, not with the default one.
+    QCOMPARE(QNTextField::colorFromHex(text), expected);
 }
 
 void tst_QNTextInput::leftWidthKeepsHeightAtTheTime()
@@ -169,5 +195,96 @@
     QCOMPARE(field.textMargins().left(), 12);
 }
 
+void tst_QNTextInput::editingTheSelection()
+{
+    QNTextView view;
+    view.resize(335, 150);
+    view.setPlaceholder(QStringLiteral("请输入您的意见"));
+    view.setText(QStringLiteral("old"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    // Typing over the whole text replaces it, so the view is not empty afterwards.
+    view.selectAll();
+    QTest::keyClicks(view.viewport(), QStringLiteral("n"));
+    QCOMPARE(view.text(), QStringLiteral("n"));
+    QVERIFY(view.placeholderLabel()->isHidden());
+    // Deleting the whole text empties the view in one step.
+    view.selectAll();
+    QTest::keyClick(view.viewport(), Qt::Key_Delete);
+    QVERIFY(view.text().isEmpty());
+    QVERIFY(!view.placeholderLabel()->isHidden());
+}
+
+void tst_QNTextInput::tabMovesFocusWithoutTyping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty view") << QString();
+    QTest::newRow("view with text") << QStringLiteral("ab");
+}
+
+void tst_QNTextInput::tabMovesFocusWithoutTyping()
+{
+    QFETCH(QString, text);
+    QWidget window;
+    window.resize(335, 200);
+    QNTextView view(&window);
+    view.setGeometry(0, 0, 335, 150);
+    view.setPlaceholder(QStringLiteral("请输入您的意见"));
+    view.setText(text);
+    QNTextField field(&window);
+    field.setGeometry(0, 156, 335, 44);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    view.setFocus();
+    // The window's focus widget is read because hasFocus() also needs the window to be active.
+    QVERIFY(window.focusWidget() == &view);
+    QTest::keyClick(view.viewport(), Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == &field);
+    QCOMPARE(view.text(), text);
+    QCOMPARE(!view.placeholderLabel()->isHidden(), text.isEmpty());
+}
+
+void tst_QNTextInput::placeholderSetAfterText()
+{
+    QNTextView view;
+    view.setText(QStringLiteral("old"));
+    view.setPlaceholder(QStringLiteral("请输入"));
+    QCOMPARE(view.placeholderLabel()->text(), QStringLiteral("请输入"));
+    QVERIFY(view.placeholderLabel()->isHidden());
+    view.setText(QString());
+    QVERIFY(!view.placeholderLabel()->isHidden());
+    // A new placeholder on an empty view takes over the label, which stays visible.
+    view.setPlaceholder(QStringLiteral("反馈内容"));
+    QCOMPARE(view.placeholderLabel()->text(), QStringLiteral("反馈内容"));
+    QVERIFY(!view.placeholderLabel()->isHidden());
+}
+
+void tst_QNTextInput::laterLeftWidthReplacesPadding()
+{
+    QNTextField field;
+    field.resize(300, 20);
+    field.setLeftWidth(12);
+    field.resize(300, 44);
+    // The second call makes a padding view of the new width and of the height the field has now.
+    field.setLeftWidth(20);
+    QCOMPARE(field.leftWidth(), 20.0);
+    QCOMPARE(field.leftView()->size(), QSize(20, 44));
+    QCOMPARE(field.textMargins().left(), 20);
+    // A smaller width moves the text back to the left.
+    field.setLeftWidth(6);
+    QCOMPARE(field.leftView()->size(), QSize(6, 44));
+    QCOMPARE(field.textMargins().left(), 6);
+}
+
+void tst_QNTextInput::laterColourReplacesEarlierOne()
+{
+    QNTextField field;
+    field.setPlaceholderColor(QStringLiteral("b6b6b6"));
+    field.setPlaceholderColor(QStringLiteral("#ED3232"));
+    QCOMPARE(field.placeholderColor(), QStringLiteral("#ED3232"));
+    QCOMPARE(field.effectivePlaceholderColor(), QColor(0xed, 0x32, 0x32));
+}
+
 VELKO_TEST_MAIN(tst_QNTextInput)
 #include "tst_qntextinput.moc"
